The song grid tests look at a few chosen cells after a list is shown. A song with the wrong ID or title in another cell, or a leftover from the list shown before, can pass unnoticed. I want the tests for the start-up list, the opened empty list and the list whose read fails to account for the whole grid: the right song in each filled cell and no text in the rest. Please also cover going from a long list to a short one and back, in the default layout and in a side layout, because no case targets leftovers there.

These tests check the grid by sampling. After the empty list is opened, the text of row 1 is compared with "Two 2" and the ID of row 0 with 100, so neither the title of the first song nor the ID of the second is checked at that point. The failed read has the same weakness: rows 0, 2 and 3 have their text compared and row 0 has its ID compared, but nothing looks at row 1 by itself. CountSongCells adds a total, which says how many songs there are and not which ones.

This matters because a cell exists in two forms. Text() reads what the model hands to the view, while Lists().SongGrid holds the cells behind it, and the comment above Text() already says that the two have to agree. A sample that reads the text in one row and the ID in another cannot show that they agree in either row. A check of the whole grid should read both forms for the same cell.

I put that check in the fixture, as ExpectGridShows(firstId, count, prefix). Its arguments follow the convention of the song builder that the tests already use: IDs run on from the first one, and titles are the prefix followed by a number that starts at 1. The expected content then follows from three values. I prefer this to a table of IDs and titles in each test, which would be twelve entries long for the start-up list and would repeat what the builder already determines.

The placement rule is that songs run down one column and then continue at the top of the next, so the cell at a given row and column holds the song with index column * rows + row. I take rows and columns from the model instead of writing 5 and 3 into the helper, so one helper serves a grid of several columns and a grid of one column. SongGridModel::Refill is documented as placing gridRows songs to a column, so the rule is the program's own. The exact shape remains the business of the tests that assert it.

The start-up list makes a good example. With 5 rows, row 1 of column 2 gives index 11, so the helper expects ID 12 and the text "One 12", the same song whose ID the test already checks there. Row 2 of column 2 gives index 12, which is not below the count of 12, so the title has to be empty and the text too. Today a wrong ID in row 3 of column 1, for instance, would not be caught by the ID checks around that place. The new call expects ID 9 and "One 9" in that cell.

For the empty list, list 2 stays in the grid while SongListNumber is already 3. The call with 100, 2 and "Two " expects ID 100 with "Two 1" in row 0 and ID 101 with "Two 2" in row 1, and empty cells after them. For the failed read, the call with 1, 3 and "One " covers row 1 as well, and it requires that no song of the other list stands anywhere in the grid. I keep the existing checks next to both calls, because they state the key cells in plain values and should not be weakened.

Two details of the helper need care. If the model had too few cells, or none, the loops would skip the missing songs silently, so the helper first asserts that rows * columns is at least count. A failure inside a shared loop is also hard to place, so each cell adds a trace with its row, its column and the title prefix. The helper compares CountSongCells with the count too, which catches a disagreement between that function and the cells.

The new case goes from twelve songs to two and back to twelve. The short list is the interesting step: if a fill wrote over the old cells without clearing the rest, the first two cells would be right and "One 3" would still stand in row 2. The helper expects an empty cell there. Going back to list 1 then shows that the grid grows again and that no song of list 2 remains. I also check SongListNumber after each opening, and SongListEmpty after the short list, so that a list that was never opened cannot be mistaken for a bad fill.

I run the case in the default layout and again with PosSlist set to 0, which is one of the side layouts. A one-column grid probably takes its row count from the length of the list, so there the change of list changes the rows and not the columns. The songs are added once before the loop, since the second start uses the same program folder. I do not assert the size of the side grid for the short list, because this case is about the content of the cells.

The helper relies on titles being shown alone, without the singer. The present comparisons with "One 3" and "Two 2" show that this holds for lists 1 and 2. It still has to be checked for the combined list 43, because the model takes an order code for its cell texts, so I do not use the helper there. No program code has to change, and each expectation follows from the builder's numbering and the column-by-column placement.

@@ -61,6 +61,30 @@
   // This is the text the model hands to the view; the tests compare it with Lists().SongGrid, the
   // cells behind it, because the two have to agree.
   QString Text(int row, int column) { return Model().index(row, column).data().toString(); }
+  // Looks at the whole grid, where the model's text and the cell behind it have to agree: it shows
+  // the songs that Songs() makes from the same first ID, count and prefix, and nothing else. The
+  // songs run down one column and go on at the top of the next. The grid's shape is taken from the
+  // model, so that this serves every layout; a test that cares for the shape checks it itself.
+  void ExpectGridShows(int64_t firstId, int count, const std::string& prefix) {
+    const int rows = Model().rowCount();
+    const int columns = Model().columnCount();
+    // With too few cells the loops below would pass over the songs that have no place.
+    ASSERT_GE(rows * columns, count);
+    EXPECT_EQ(app().utility().CountSongCells(), count);
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("songs \"" + prefix + "\", row " + std::to_string(row) + ", column " + std::to_string(column));
+        const int song = column * rows + row;
+        if (song < count) {
+          EXPECT_EQ(Lists().SongGrid.At(row, column).id, firstId + song);
+          EXPECT_EQ(Text(row, column).toStdString(), prefix + std::to_string(song + 1));
+        } else {
+          EXPECT_TRUE(Lists().SongGrid.At(row, column).title.empty());
+          EXPECT_EQ(Text(row, column), "");
+        }
+      }
+    }
+  }
 };
 
 // Twelve songs at five rows need three columns. "One 12" is index 11, so it lands in column 2, row
@@ -83,6 +107,7 @@
   EXPECT_EQ(Text(2, 2), "");
   EXPECT_EQ(Lists().SongGrid.At(1, 2).id, 12);
   EXPECT_TRUE(Lists().SongGrid.At(2, 2).title.empty());
+  ExpectGridShows(1, 12, "One ");
   EXPECT_EQ(app().utility().CountSongCells(), 12);
   EXPECT_EQ(Main().LabelSongListName->text().toStdString(), Lists().SongListTable[1].name + " - 1");
   EXPECT_EQ(Main().MSfilesGrid->currentIndex(), Model().index(0, 0));
@@ -118,6 +143,7 @@
   EXPECT_EQ(Lists().SongListNumber, 3);
   EXPECT_EQ(Text(1, 0), "Two 2");
   EXPECT_EQ(Lists().SongGrid.At(0, 0).id, 100);
+  ExpectGridShows(100, 2, "Two ");
   EXPECT_EQ(Main().LabelSongListName->text().toStdString(), Lists().SongListTable[3].name + " - 3");
 }
 
@@ -163,6 +189,8 @@
   EXPECT_EQ(Text(2, 0), "One 3");
   EXPECT_EQ(Text(3, 0), "");
   EXPECT_EQ(Lists().SongGrid.At(0, 0).id, 1);
+  // No song of list 2 got into any cell before its read broke off.
+  ExpectGridShows(1, 3, "One ");
   EXPECT_EQ(app().utility().CountSongCells(), 3);
   EXPECT_TRUE(Main().LabelSave->isVisibleTo(&Main()));
   EXPECT_EQ(Main().LabelSave->text().toStdString(), "The song list could not be read: database disk image is malformed");
@@ -183,6 +211,28 @@
   Main().OpenSongList(43);
   EXPECT_EQ(Lists().SongListNumber, 43);
   EXPECT_EQ(Main().LabelSongListName->text().toStdString(), Lists().SongListTable[43].name + " - 43");
+}
+
+// List 2 is much shorter than list 1, so a fill that only wrote over the old cells would leave
+// "One 3" and the songs after it below "Two 2". The way back shows that the grid grows again. The
+// side layout has a single column, so it is run as well; the songs are added once for both starts.
+TEST_F(SongGridWindow, ShorterListLeavesNothingOfTheLongerOne) {
+  Add(Songs(1, 1, 12, "One "));
+  Add(Songs(100, 2, 2, "Two "));
+  for (bool side : {false, true}) {
+    SCOPED_TRACE(side ? "side layout" : "default layout");
+    Start([&](Settings& s) {
+      if (side) s.PosSlist = 0;
+    });
+    ExpectGridShows(1, 12, "One ");
+    Main().OpenSongList(2);
+    EXPECT_EQ(Lists().SongListNumber, 2);
+    EXPECT_EQ(Lists().SongListEmpty, 0);
+    ExpectGridShows(100, 2, "Two ");
+    Main().OpenSongList(1);
+    EXPECT_EQ(Lists().SongListNumber, 1);
+    ExpectGridShows(1, 12, "One ");
+  }
 }
 
 // The rows come in ID order, not in the order added: Seven, Nine, Far. The marks are set straight
